Growing the script arrays spells out the same reallocation steps twice, once for the frames and once for the buttons, so a fix to one copy can miss the other. State those steps once, keeping the capacities and the out-of-memory behaviour as they are.

In make_room, script_frames and script_buttons each go through the same sequence: call std::realloc, cast the result, return false if it is null, and otherwise store it back into G. The two copies differ in the element type and in how the byte count is written: the frames multiply capacity by sizeof(int64_t), while the buttons pass capacity alone, which is right only because a uint8_t takes one byte. The part that matters is that the old pointer is overwritten only after the null check, and today that care has to be kept up in two places.

I want one small function template, resize_array, that takes the array pointer by reference and derives the byte count from the element type. It has to be a template, or fall back on void pointers and an explicit element size, because the two arrays have different types. Merging them into one array of structs would also remove the repetition, but both pointers are fields of the shared host record and the script-reading fuzz target reads G.script_frames directly, so that would reach well beyond this function.

The failure order needs care. The frames must still be resized first, and input.capacity must be updated only after both calls succeed. If the second call fails, script_frames already points to the larger block while input.capacity keeps the old value. That is safe, because the recorded capacity never exceeds the room in either array, and it is what happens today as well.

With input.capacity at 0, the new capacity is 64, and the present lines request 512 bytes for the frames and 64 for the buttons. With 64 entries stored and a capacity of 64, they request 1024 and 128. The template computes the same sizes in both cases. The host script test already expects script_capacity() to return 64 and 128, which pins the growth steps; a useful check beside it is that entries stored before a doubling keep their frame and buttons afterwards.

@@ -23,6 +23,16 @@
 
 uint64_t script_capacity() { return input.capacity; }
 
+// Gives one script array room for capacity entries; when that fails, the array stays as
+// it was.
+template <typename T>
+static bool resize_array(T*& array, uint64_t capacity) {
+    auto* resized = static_cast<T*>(std::realloc(array, capacity * sizeof(T)));
+    if (!resized) return false;
+    array = resized;
+    return true;
+}
+
 static uint8_t buttons_of(const char* word) {
     uint8_t byte = 0;
     for (const char* c = word; *c; c++)
@@ -35,12 +45,8 @@
 static bool make_room() {
     if (G.script_count < input.capacity) return true;
     uint64_t capacity = input.capacity ? input.capacity * 2 : 64;
-    auto* frames = static_cast<int64_t*>(std::realloc(G.script_frames, capacity * sizeof(int64_t)));
-    if (!frames) return false;
-    G.script_frames = frames;
-    auto* buttons = static_cast<uint8_t*>(std::realloc(G.script_buttons, capacity));
-    if (!buttons) return false;
-    G.script_buttons = buttons;
+    if (!resize_array(G.script_frames, capacity)) return false;
+    if (!resize_array(G.script_buttons, capacity)) return false;
     input.capacity = capacity;
     return true;
 }
